The overview's marker ends up in the wrong place in two situations. When the pointer leaves the overview, the marker stays where the pointer was last, although the pattern view may be looking somewhere else. When the button is pressed without a preceding mouse movement, the view scrolls but the marker keeps its old place. The pointer is hidden there, so the user cannot see which point was pressed.

The marker should be under the pointer on a press. Once the pointer has left, or a drag is released outside, it should show the active pattern view's position again.

The marker in the overview has two jobs. While the mouse is over the overview, the marker replaces the pointer, because the constructor sets a blank cursor. The rest of the time it should show which part of the design the pattern view has on screen. The present code handles the change from the second job to the first on mouse movement, but nothing handles the way back, and a press does not count as a change at all.

The way back is missing because of the events the constructor binds: paint, left button down and motion. `OnMotion` sets `marker_` from `MarkerAtPointer` for every movement, with or without the button. When the pointer leaves, no handler runs, so `marker_` keeps the value from the last motion event. It is corrected only when something else happens to call `DrawThumbnail` while `dragging_` is false, for example the next scroll of the view.

An example shows the effect. Take a thumbnail 280 pixels wide and 300 high for a design of 560 needles by 600 rows, with the view showing 100 columns from column 0 and 80 rows from row 0. `PlaceMarker` gives a left edge of 280·50/560 - 3 = 22 and a bottom edge of 300 - 300·40/600 + 3 = 283. The user moves the mouse across the overview without pressing, and the last motion event is at (200, 10). The 6-pixel marker now spans 197 to 203 horizontally and 7 to 13 vertically. After the pointer has gone it still stands there, near the top right, while the view shows the bottom left of the design. With the new handler the marker returns to a left edge of 22 and a bottom edge of 283.

The press has a different cause. `OnLeftDown` calls `JumpTo` and `HitTestWarnings` and never touches `marker_`. `JumpTo` sets `dragging_` around `SetScrollTarget`, so the `DrawThumbnail` that follows from the view's repaint leaves the marker alone. That is right only if the marker is already under the pointer, which usually holds because a motion event came first.

It does not hold when the view was scrolled by other means while the mouse rested on the overview. In the same example, suppose the pointer rests at x = 200 and a redraw has put the marker at 22. A press without movement scrolls the view towards needle 200·560/280 = 400, but the marker stays at 22. With the new lines it spans 197 to 203 straight after the press, so the user sees the point that was pressed.

For the press I could move the marker inside `JumpTo`, but `JumpTo` is public and the warnings dialog also calls it, with the point of a warning and not a pointer position. The class also promises that the marker stays put while the overview itself scrolls the view. So `JumpTo` keeps its behaviour, and the mouse handlers, which know the pointer position, take care of the marker. The comment in `JumpTo` now says so.

In `OnLeftDown` the marker moves last, after `HitTestWarnings`. A hit selects a line in the warnings dialog and marks the cell in the pattern view, and that may well cause another redraw of the thumbnail. By then `JumpTo` has reset `dragging_` to false, so such a redraw would place the marker by the view. Setting it afterwards means the pointer position wins in either case. `event.Skip()` stays at the end, as before.

For the way back, the overview needs to know the visible cells. `DrawThumbnail` receives them as `c`, `d`, `e` and `f` but does not keep them, and keeping them would need new members in the class. I could also derive them from the view's scroll target, cell size and client size. That would repeat the view's own calculation of visible cells, including how it treats hidden rows and a design smaller than the window, and the two could drift apart by a pixel or more.

Asking the view is simpler and exact. `RefreshOverviews` is public, and its contract is that the repaint, which runs now, draws the overviews again. That repaint goes through `DrawThumbnail` with `dragging_` false, so `PlaceMarker` sets the marker with the same numbers as after any ordinary scroll. The price is one extra thumbnail each time the pointer leaves, which is small next to a drag, where a thumbnail is probably drawn at each step. I also call `Refresh(false)` on the overview, so that the moved marker is painted without relying on the view to invalidate this window.

A drag that runs over the edge needs some thought. On GTK the window normally keeps receiving motion events while the button is held, so after a leave event the next motion puts the marker back at the pointer, and no second leave event need follow the release. I therefore also bind the left button's release and return the marker when the release position is outside the client rectangle. A release inside changes nothing, since the pointer is still there and the marker has to stand in for it.

I considered ignoring the leave event while the button is down, to avoid one possible frame with the marker at the view's position. But where motion events stop at the window's edge, the release would not arrive either, and the marker would stay wrong. Explicit mouse capture would settle that too, but it brings a capture-lost handler and the duty to release the capture before the window is destroyed. That is too much for a marker, so the leave handler acts whether or not the button is held.

Without an active pattern view there is no position to return to. The helper then does nothing, and the marker stays where it is, as it does today. The panorama needs no special case, because it uses the same class and the same active view. Both new handlers skip the event, so that the default processing still gets it.

The two helpers are free functions in the unnamed namespace, so the class declaration stays as it is. One puts the marker under the pointer and paints at once, and `OnMotion` and `OnLeftDown` share it. `OnMotion` gives the same result as before: `JumpTo` first if the button is down, then `MarkerAtPointer`, `Refresh(false)` and `Update()`.

A test should open a design, let the view draw the thumbnail and note `GetMarker()`. A motion event must change the marker, and a leave event must bring the noted rectangle back. A second case sends a left press with no motion event before it and expects the rectangle that `MarkerAtPointer` gives for the press position. A third sends motion with the button held and then a release at a negative x, and expects the marker where the scrolled view looks. A release inside the client area should leave the marker under the pointer.

@@ -5,6 +5,11 @@
  * marker. Scrolling the view leads back into DrawThumbnail, so dragging_ tells the overview's own
  * scrolling from the user's. The warnings dialog is found through the parent window, so the same
  * class also works under the panorama frame.
+ *
+ * The marker has two meanings. While the pointer is over the overview, the marker stands in for
+ * it, and a press or a movement puts the marker there. Once the pointer has left, or a drag was
+ * released outside, the marker shows again where the active pattern view looks. For that the view
+ * is asked to draw its overviews, since only DrawThumbnail is told the visible cells.
  */
 #include "korvane/dialogs/overview_dlg.h"
 
@@ -22,6 +27,25 @@
 // The template's size in dialog units.
 const wxSize kOverviewDialogUnits(141, 149);
 
+// Puts the marker under the pointer and shows it there. Update paints at once, without waiting
+// for the queue, so that the marker keeps up with the hidden pointer.
+void MoveMarkerToPointer(wxWindow& overview, zt::RECT& marker, const wxPoint& pointer, OverviewSize size) {
+    marker = MarkerAtPointer(marker, pointer.x, pointer.y, size);
+    overview.Refresh(false);
+    overview.Update();
+}
+
+// Lets the marker show the pattern view's position again. The view's repaint leads into
+// DrawThumbnail, which places the marker from the view's own visible cells; working them out here
+// would repeat the view's arithmetic. Without an active view there is no position to show, and
+// the marker stays.
+void ReturnMarkerToView(wxWindow& overview) {
+    CKorvaneView* view = ActivePatternView();
+    if (view == nullptr) return;
+    view->RefreshOverviews();
+    overview.Refresh(false);
+}
+
 }  // namespace
 
 COverviewDlg::COverviewDlg(wxWindow* parent, bool panorama)
@@ -34,11 +58,23 @@
     // pixels and cells relies on it.
     SetMinSize(GetSize());
     SetMaxSize(GetSize());
-    // The marker stands in for the pointer.
+    // The marker stands in for the pointer while it is over the overview.
     SetCursor(wxCursor(wxCURSOR_BLANK));
     Bind(wxEVT_PAINT, &COverviewDlg::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &COverviewDlg::OnLeftDown, this);
     Bind(wxEVT_MOTION, &COverviewDlg::OnMotion, this);
+    // Also with the button held: if the drag goes on outside, its next motion puts the marker back
+    // at the pointer, and if no more events come, the marker is already right.
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+        ReturnMarkerToView(*this);
+        event.Skip();
+    });
+    // A drag may end outside the window after the pointer has left it, and then no second leave
+    // event need follow. Released inside, the marker still stands in for the pointer.
+    Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+        if (!GetClientRect().Contains(event.GetPosition())) ReturnMarkerToView(*this);
+        event.Skip();
+    });
     InitDialog();
 }
 
@@ -65,7 +101,8 @@
         thumbnailFrame_ = draw::Raster(size_.width, size_.height, draw::kBlack);
     }
     // While JumpTo scrolls the view, the marker must stay under the pointer and not snap to the
-    // view's new position.
+    // view's new position. Every other redraw places it by the view, which is also how it returns
+    // there after the pointer has left.
     if (!dragging_) marker_ = PlaceMarker(marker_, size_, {c, d, e, f}, a, b);
     if (!panorama_) {
         const CKorvaneDoc* doc = GetActiveDoc();
@@ -79,8 +116,10 @@
     const wxSize client = view->GetClientSize();
     const zt::POINT scroll = JumpScroll(x, y, size_, designWidth_, designHeight_, view->GetCellSize(),
                                         view->Doc().GetHeight(), client.x, client.y);
-    // The view's repaint draws this thumbnail again; the marker stays where the user
-    // put it. The strip view follows the view's vertical position.
+    // The view's repaint draws this thumbnail again and leaves the marker alone. The mouse
+    // handlers put it under the pointer themselves, because (x, y) is not always a pointer
+    // position: the warnings dialog passes the point of a warning. The strip view follows the
+    // view's vertical position.
     dragging_ = true;
     // The flag must be set for the whole of this call, as the view's repaint falls within it.
     view->SetScrollTarget(scroll.x, scroll.y);
@@ -118,16 +157,18 @@
 void COverviewDlg::OnLeftDown(wxMouseEvent& event) {
     JumpTo(event.GetX(), event.GetY());
     HitTestWarnings(event.GetX(), event.GetY());
+    // A press need not follow a motion: the view may have been scrolled, and the marker with it,
+    // while the pointer rested here. This comes last, as selecting a warning may draw the
+    // thumbnail again and place the marker by the view.
+    MoveMarkerToPointer(*this, marker_, event.GetPosition(), size_);
     event.Skip();
 }
 
 void COverviewDlg::OnMotion(wxMouseEvent& event) {
     if (event.LeftIsDown()) JumpTo(event.GetX(), event.GetY());
     // The marker follows the pointer with or without the button, since the pointer itself is
-    // hidden. Update paints at once, without waiting for the queue, so that the marker keeps up.
-    marker_ = MarkerAtPointer(marker_, event.GetX(), event.GetY(), size_);
-    Refresh(false);
-    Update();
+    // hidden.
+    MoveMarkerToPointer(*this, marker_, event.GetPosition(), size_);
 }
 
 CPanoramaDlg::CPanoramaDlg(wxWindow* parent)
